The note under a shortened hex view can contradict itself. For 65537 bytes it says "Only the first 64 KB of 64 KB are shown as hex.", so the reader cannot tell what is missing. When both sizes would read the same, the note should say how many bytes are not shown; otherwise its wording should stay as it is.

The sizes in these notes also stay in too small a unit: 1048575 bytes read "1024 KB", and an exabyte reads "1024 PB". `ShortSize` should move on to the next unit, up to EB, instead of printing 1024 or more.

`HexView` closes with a note when `bytes` is longer than `shown`. The note puts both lengths through `ShortSize`, which keeps one decimal at most. The condition that triggers the note compares exact byte counts, but the message prints rounded ones. When only a few bytes are left out, the two rounded texts are equal and the sentence stops making sense.

The input of 65537 bytes shows it. `HexViewLimit` is 64 * 1024, so 65536 bytes are shown and one is not. For 65537, `ShortSize` computes 64 * 10 + (10 + 512) / 1024, which is 640 tenths, and the text is "64 KB" for both lengths. The present note is therefore "Only the first 64 KB of 64 KB are shown as hex." The new one is "Only the first 64 KB are shown as hex; 1 more byte is not shown."

The ambiguous range is narrow but definite. The total rounds up to "64.1 KB" once ten times the excess plus 512 reaches 1024, which first happens at 52 bytes. So 1 to 51 bytes left out give the contradictory note, and from 52 bytes on the present sentence is already informative. I keep that sentence unchanged for every total whose text differs from the shown size, because it is fine there and something may compare against it.

I could print exact byte counts in every case, but "65536 of 7340032 bytes" is harder to read than "64 KB of 7 MB", and it would change notes that work. More decimals in `ShortSize` would only shrink the ambiguous range and would alter sizes elsewhere. Comparing the two finished texts is the direct test for the problem, since it asks what the reader would see. It also needs no threshold that would have to follow the rounding rule or `HexViewLimit`.

The wording goes into a small helper, `LeftOutNote`, beside the other file-local functions. `HexView` then only decides whether a note is due, and the helper decides how to phrase it. It relies on `shown` being less than `total`, which the condition in `HexView` guarantees, so the subtraction cannot wrap. The count left out needs a singular and a plural form, because 1 is the most obvious value in the range.

The second weakness is in `ShortSize` itself. The unit is chosen from the truncated value in `whole`, and rounding happens afterwards. For 1048575, `whole` is below 1024 * 1024, so the unit stays KB. Then the tenths come to 1023 * 10 + (10230 + 512) / 1024, which is 10240, and the text is "1024 KB". With the new lines a result of exactly 10240 tenths becomes 10 tenths of the next unit, so the same input gives "1 MB". One equality test is enough, because below EB the whole units are at most 1023 and rounding adds at most ten tenths.

The same symptom appears at the top end for another reason. `Units` ends in "EB", but the loop stops at `unit < 4`, which is PB, so 2^60 bytes read "1024 PB" and the last entry is never used. The bound can go entirely: the largest `int64_t` is down to 8191 after five steps, so the loop ends by itself with `unit` at 5, the index of EB. No preview is likely to meet such a file, but the table promises the unit, and the rule that the number stays below 1024 should hold for the whole range.

Reaching EB has one consequence for the arithmetic. The scale becomes 2^60, and ten times a remainder just below that is about 1.15e19, which is more than an `int64_t` can hold but still fits in a `uint64_t`, even with half the scale added. So I do the calculation unsigned. The conversion is safe because sizes below 1024, including any negative value, have already returned. Splitting off the whole units before multiplying is still necessary, as `bytes * 10` could overflow even unsigned for the largest sizes.

The preview element also calls `ShortSize` for the total in a note of its own, so that text changes too, but only where it would have read 1024 or more of a unit. There "1024 KB" becomes "1 MB", which is the wanted effect. The signature is unchanged, and so is the text of any size whose number already stays below 1024, such as "1.5 KB" for 1536.

Tests should pin the boundaries. For `HexView`, 65536 bytes give no note, 65537 give the singular form, 65587 say "51 more bytes are not shown", and 65588 return to "Only the first 64 KB of 64.1 KB are shown as hex." For `ShortSize`, 1048524 gives "1023.9 KB" and 1048525 gives "1 MB". At the top, both 2^60 - 1 and 2^60 give "1 EB", and the largest `int64_t` gives "8 EB", which also exercises the unsigned remainder.

@@ -122,6 +122,21 @@
 std::string_view WithoutBom(std::string_view b)
 {
     return StartsWith(b, "\xef\xbb\xbf") ? b.substr(3) : b;
+}
+
+// The line that ends a hex view which leaves bytes out; `shown` is less than `total`.
+std::string LeftOutNote(size_t shown, size_t total)
+{
+    const std::string shownSize = ShortSize(static_cast<int64_t>(shown));
+    const std::string totalSize = ShortSize(static_cast<int64_t>(total));
+    if (shownSize != totalSize)
+        return "Only the first " + shownSize + " of " + totalSize + " are shown as hex.\r\n";
+    // With few bytes left out, both sizes round to the same text: 65537 bytes are "64 KB", as are
+    // the 65536 that are shown. "64 KB of 64 KB" would tell the reader nothing, so the note counts
+    // the missing bytes instead.
+    const size_t leftOut = total - shown;
+    return "Only the first " + shownSize + " are shown as hex; " + std::to_string(leftOut) +
+           (leftOut == 1 ? " more byte is" : " more bytes are") + " not shown.\r\n";
 }
 
 } // namespace
@@ -227,33 +242,44 @@
         out += "|\r\n";
     }
     if (bytes.size() > shown.size())
-        out += "Only the first " + ShortSize(static_cast<int64_t>(shown.size())) + " of " +
-               ShortSize(static_cast<int64_t>(bytes.size())) + " are shown as hex.\r\n";
+        out += LeftOutNote(shown.size(), bytes.size());
     return out;
 }
 
+// The number before the unit stays below 1024: 1048575 bytes are "1 MB", not "1024 KB". Sizes from
+// 1024 bytes up are rounded, so two that differ may give the same text; a note that compares sizes
+// has to allow for that.
 std::string ShortSize(int64_t size)
 {
     if (size < 1024)
         return std::to_string(size) + (size == 1 ? " byte" : " bytes");
     static const char* const Units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    // tenths of the unit, rounded, in integers: exact for any size
+    // Tenths of the unit, rounded, in integers: exact for any size. Unsigned, because ten times the
+    // remainder of a size in EB can be more than an int64_t holds.
+    const auto bytes = static_cast<uint64_t>(size);
     int unit = 0;
-    int64_t whole = size;
-    int64_t scale = 1;
+    uint64_t whole = bytes;
+    uint64_t scale = 1;
     // Stops while whole is still counted one step below the unit to be printed, which is why scale
     // is multiplied once more after the loop. For 5 MB, whole goes from 5242880 to 5120, unit
-    // becomes 1 and scale ends at 1048576.
-    while (whole >= 1024 * 1024 && unit < 4) {
+    // becomes 1 and scale ends at 1048576. The largest int64_t is down to 8191 after five steps,
+    // so unit cannot pass EB, the last entry.
+    while (whole >= 1024 * 1024) {
         whole /= 1024;
         scale *= 1024;
         ++unit;
     }
     scale *= 1024;
-    // Whole units are split off before multiplying by ten, because size * 10 could overflow for
+    // Whole units are split off before multiplying by ten, because bytes * 10 could overflow for
     // very large sizes. For 1536 this is 1 * 10 + (5120 + 512) / 1024 = 15, shown as 1.5 KB;
     // adding half the scale does the rounding.
-    const int64_t tenths = size / scale * 10 + (size % scale * 10 + scale / 2) / scale;
+    uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale / 2) / scale;
+    // The rounding can fill the unit up: 1048575 gives 1023 * 10 + (10230 + 512) / 1024 = 10240,
+    // which is one of the next unit. In EB this cannot happen, as an int64_t holds less than 8.
+    if (tenths == 1024 * 10) {
+        tenths = 10;
+        ++unit;
+    }
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0)
         text += "." + std::to_string(tenths % 10);
